The soft-key table test compares the pictures and the lines sent after a press, but not the value the program keeps. A key that draws its mark and sends its command, yet leaves the old setting in place, would pass there. Please check the kept value as well, for a selection of choices on the trigger, speed, source resistance, bias, averaging, frequency, automatic LCZ and comparator fields, and for several presses that must change nothing. Cover the ends of the manual range too, and check that the page-switch warning leaves logging on.

The body of `fieldKeys` places the panel, applies the row's setup, clears the recorded lines, presses the key, and then compares `Shown()` with the expected pictures and `Sent()` with the expected lines. It finishes with the check that no message box was raised. Nothing in that body reads a value back from the core or from the panel's entry state.

That matters because a press has three effects: the keys are redrawn, a command goes to the instrument, and the program keeps the new value for later use. The first two can be right while the third is wrong. The next redraw or the next Incr step would then start from a stale value, and the test would have accepted the press that caused it.

Frequency shows this well. With preset 6, which is 1 kHz, one Incr step leads to preset 14, which is 2 kHz. If the key sent the new frequency but left `FreqPreset` at 6, the comparisons of pictures and lines would still succeed, because neither looks at the preset. With the new test the row expects 14, so a remaining 6 fails at once and both numbers are reported.

The most direct idea is one more column in `fieldKeys`. I decide against it because QtTest wants a value for each column in each row, so the whole table would have to change, including rows that only redraw keys and have no single value worth naming. A separate test, `keysKeepTheValue`, can list just the presses where the kept value says something, and its rows stay short because they carry no pictures or lines.

The values live in two places. The trigger source, speed, source resistance, bias, averaging count and automatic LCZ are words of `PanelSettings`, reached through `CurrentSettings()`. The frequency and level presets and the comparator switches are in the panel's own entry state, reached through `State()`. A pointer to a member of `PanelSettings` would serve only the first group, so I let a row carry a small function that takes the form and returns an `int`. That follows the way `Setup` already travels as a column, and it needs the same `Q_DECLARE_METATYPE` at global scope.

The expected values follow from the numbering the program already uses. EXT is key 3 of the trigger field and is stored as 3, FAST is speed 3, and 30 ohm is source resistance 1. The bias is held in hundredths of a volt, so the -2 V key has to leave -200. For that row I set the bias to 150 first, so that the expected value is clearly a change and does not depend on whatever default the settings start with.

Refused presses deserve the same attention. TRIG key 5 and SPEED key 4 have no option behind them, AVG cannot rise above 256 or fall below 1, and FREQ and LEVEL cannot go below preset 1. A faulty step could write a wrong value without drawing or sending anything, for example 0 as the preset after 1. The rows for these presses expect the value that was there before, namely 4, 1, 256, 1, 1 and 1 in that order.

The AUX field needs both directions. With the comparator on, key 1 must leave `CompAux` at 0. With `CompOn` set to 0 the same key is blocked, so `CompAux` has to stay at 1, the value `PlaceOnPanel` gives the comparator switches. Having both rows shows that the block protects the kept value, and that the key does work once the block is gone.

`rangeKeys` already compares `MeasRange` after a press, so the range belongs there and not in the new test. What its table lacks is the two ends in manual mode and the top in AUTO. Manual 8 with Incr must remain 8, and manual 0 with Decl must remain 0. The code 18 is AUTO on range 8, so Incr cannot raise the range but still drops the mode, and the result is 8. These three rows need no change to the test body.

The warning test has a similar gap. After the press it checks the message text and the caption, then the page, but it does not ask whether logging is still on. Since the box tells the operator to stop the log, a key that stopped the log by itself would contradict its own message. Comparing `LoggingOn` with 1 right after the caption covers the rows of that test, because the setting is made before the press.

Pressing a key in these tests takes three statements: `ActiveSoftKey` is set to the key, `SoftKeyPressed` is called, and `ActiveSoftKey` goes back to 0. `fieldKeys` and `keysWithoutAUnitKeepTheEntry` both spell this out, and the new test would be a third copy. I move the sequence into a `Press` helper beside `Sent()` and use it in all three. Clearing the recorded lines stays outside the helper, because the new test does not compare lines and a hidden clear would surprise a reader. For the two existing tests the order of the statements is unchanged, so what they check is unchanged too.

The new test ends with the same message-box check as `fieldKeys`, since none of its presses should ask or warn. It deliberately compares neither pictures nor lines, so a failure points straight at the kept value. I leave out keys whose stored code I would have to guess, such as the comparator mode, because a test should expect only numbers that the program's own conventions already settle.

@@ -19,6 +19,10 @@
 // QVariant, which needs the type registered. The macro has to stand at global scope, ahead of the
 // class that uses it.
 Q_DECLARE_METATYPE(Setup)
+// Reads one value the program keeps, from the core's setting words or from the panel's entry
+// state. Registered for the same reason as Setup.
+using StoredValue = std::function<int(TLCRForm*)>;
+Q_DECLARE_METATYPE(StoredValue)
 
 namespace {
 // Soft-key pictures before a key that must not redraw them.
@@ -89,6 +93,14 @@
     }
     // The settings sent since the last clear (poll queries left out).
     QStringList Sent() const { return SentAfterPump(*f->sim); }
+    // One press of a soft key. ActiveSoftKey is held at the key for the length of the press and
+    // put back to 0 before the caller compares anything.
+    void Press(int key)
+    {
+        EditPanel(form())->ActiveSoftKey = key;
+        form()->Panel()->SoftKeyPressed(key);
+        EditPanel(form())->ActiveSoftKey = 0;
+    }
 
 private slots:
     // QtTest calls this before every data row, not just once per test, so no row sees the panel or
@@ -293,14 +305,71 @@
         Place(page, field);
         setup(form());
         f->sim->ClearLines();
-        // ActiveSoftKey is held at the key for the length of the press and put back to 0 before
-        // anything is compared.
-        EditPanel(form())->ActiveSoftKey = key;
-        form()->Panel()->SoftKeyPressed(key);
-        EditPanel(form())->ActiveSoftKey = 0;
+        Press(key);
         QCOMPARE(Shown(), pictures);
         QCOMPARE(Sent(), sent);
         // No row may raise a message box, the rows where the key does nothing included.
+        QCOMPARE(f->boxes.boxes.size(), size_t(0));
+    }
+
+    // fieldKeys compares what is drawn and sent; here it is the value kept afterwards, from which
+    // the next redraw or step starts. A press that is refused must leave the value as it was.
+    void keysKeepTheValue_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<StoredValue>("stored");
+        QTest::addColumn<int>("value");
+        const Setup none = [](TLCRForm*) {};
+        const StoredValue trig = [](TLCRForm* w) { return w->Core()->CurrentSettings().TrigSource; };
+        const StoredValue speed = [](TLCRForm* w) { return w->Core()->CurrentSettings().MeasSpeed; };
+        const StoredValue srcRes = [](TLCRForm* w) { return w->Core()->CurrentSettings().SourceRes; };
+        const StoredValue bias = [](TLCRForm* w) { return w->Core()->CurrentSettings().DCBias; };
+        const StoredValue avg = [](TLCRForm* w) { return w->Core()->CurrentSettings().AvgCount; };
+        const StoredValue autoLcz = [](TLCRForm* w) { return w->Core()->CurrentSettings().AutoLCZ; };
+        const StoredValue freq = [](TLCRForm* w) { return w->Panel()->State().FreqPreset; };
+        const StoredValue level = [](TLCRForm* w) { return w->Panel()->State().LevelPreset; };
+        const StoredValue comp = [](TLCRForm* w) { return w->Panel()->State().CompOn; };
+        const StoredValue aux = [](TLCRForm* w) { return w->Panel()->State().CompAux; };
+
+        QTest::newRow("TRIG EXT") << 1 << 6 << none << 3 << trig << 3;
+        QTest::newRow("TRIG key 5 keeps BUS") << 2 << 10 << none << 5 << trig << 4;
+        QTest::newRow("SPEED FAST") << 2 << 11 << none << 3 << speed << 3;
+        QTest::newRow("SPEED key 4 keeps SLOW") << 1 << 7 << none << 4 << speed << 1;
+        QTest::newRow("SRC RES 30 ohm") << 2 << 4 << none << 1 << srcRes << 1;
+        // In hundredths of a volt, starting from +1.5 V.
+        QTest::newRow("BIAS -2 V")
+            << 2 << 5 << Setup([](TLCRForm* w) { w->Core()->SetSetting(&PanelSettings::DCBias, 150); }) << 5 << bias << -200;
+        QTest::newRow("AVG Decl at 3")
+            << 2 << 12 << Setup([](TLCRForm* w) { w->Core()->SetSetting(&PanelSettings::AvgCount, 3); }) << 2 << avg << 1;
+        QTest::newRow("AVG Incr at 256 keeps it")
+            << 2 << 12 << Setup([](TLCRForm* w) { w->Core()->SetSetting(&PanelSettings::AvgCount, 256); }) << 1 << avg << 256;
+        QTest::newRow("AVG Decl at 1 keeps it") << 2 << 12 << none << 2 << avg << 1;
+        QTest::newRow("AUTO LCZ on") << 2 << 6 << none << 2 << autoLcz << 1;
+        QTest::newRow("FREQ Incr from 1 kHz") << 2 << 2 << none << 1 << freq << 14;
+        QTest::newRow("FREQ Decl at 10 Hz keeps it")
+            << 4 << 2 << Setup([](TLCRForm* w) { EditPanel(w)->FreqPreset = 1; }) << 2 << freq << 1;
+        QTest::newRow("LEVEL Decl at 1 keeps it")
+            << 4 << 3 << Setup([](TLCRForm* w) { EditPanel(w)->LevelPreset = 1; }) << 2 << level << 1;
+        QTest::newRow("COMP off") << 4 << 8 << none << 1 << comp << 0;
+        QTest::newRow("AUX off") << 5 << 15 << none << 1 << aux << 0;
+        QTest::newRow("AUX stays on with the comparator off")
+            << 4 << 9 << Setup([](TLCRForm* w) { EditPanel(w)->CompOn = 0; }) << 1 << aux << 1;
+    }
+    void keysKeepTheValue()
+    {
+        QFETCH(int, page);
+        QFETCH(int, field);
+        QFETCH(Setup, setup);
+        QFETCH(int, key);
+        QFETCH(StoredValue, stored);
+        QFETCH(int, value);
+        Place(page, field);
+        setup(form());
+        Press(key);
+        QCOMPARE(stored(form()), value);
         QCOMPARE(f->boxes.boxes.size(), size_t(0));
     }
 
@@ -340,6 +409,8 @@
         // Indexing the first box is sound because the comparison above has already ended the test
         // unless exactly one box was shown.
         QCOMPARE(f->boxes.boxes[0].caption, QStringLiteral("Warning"));
+        // The operator is told to stop the log; the key must not do it by itself.
+        QCOMPARE(form()->Core()->CurrentSettings().LoggingOn, 1);
         QCOMPARE(form()->Core()->CurrentPage(), page);
         QCOMPARE(Shown(), Untouched());
         QCOMPARE(Sent(), QStringList());
@@ -360,6 +431,10 @@
         QTest::newRow("Incr from AUTO 4 is manual 5") << 14 << 4 << 5;
         QTest::newRow("Decl from NOM 0 is manual 0") << 20 << 5 << 0;
         QTest::newRow("Decl from manual 3") << 3 << 5 << 2;
+        // The ends: the range stays where it is, and only AUTO still has a mode to drop.
+        QTest::newRow("Incr from AUTO 8 is manual 8") << 18 << 4 << 8;
+        QTest::newRow("Incr at manual 8 keeps it") << 8 << 4 << 8;
+        QTest::newRow("Decl at manual 0 keeps it") << 0 << 5 << 0;
     }
     void rangeKeys()
     {
@@ -507,9 +582,7 @@
         // with the pictures Place() loaded.
         const QStringList units = Shown();
         f->sim->ClearLines();
-        EditPanel(form())->ActiveSoftKey = key;
-        form()->Panel()->SoftKeyPressed(key);
-        EditPanel(form())->ActiveSoftKey = 0;
+        Press(key);
         QVERIFY(form()->Panel()->NumberTyped());
         // The entry must survive as typed: the key neither closes it nor adds to it.
         QCOMPARE(form()->Panel()->State().EntryText, QStringLiteral("4"));
